When reading the downloaded archive fails partway, for example on an I/O error, the check hashes what it has so far as if that were the whole file. The update should instead report that the archive cannot be read, so a disk problem is not mistaken for a bad release.

file_sha256 reports gui-install-update-and-launch-8 only when the stream cannot be opened. After that, the loop runs while read succeeds or gcount is above 0, and whatever ends it leads straight to crypto_hash_sha256_final. End of file and a failing device therefore look the same, and in the second case the function returns the digest of a prefix as a normal result. The caller then probably refuses the archive because its signature does not verify, which points the user at the release and not at the disk.

The stream already knows the difference. Running out of data sets the end and fail bits, while an error in the underlying buffer sets the bad bit. Testing in.bad() once after the loop is therefore enough. Testing in.fail() would be wrong, because it is also true after every normal read to the end. Comparing the hashed byte count with the file size would need a second look at the file system and would still not say that a read failed. I reuse message 8 with the path as its argument e, because the user's situation is the same as with a file that does not open. A small helper builds that error so that both places give the same one.

Take an archive of 100000 bytes. When it reads cleanly, the loop gets 65536 bytes, then 34464, then 0, the bad bit stays clear, and the digest is the same as today. If the device fails after the first 65536 bytes, the present code returns the digest of those 65536 bytes. With the check, the result is message 8 naming the path.

A test can pass a directory as the archive. On Linux the stream probably opens it and fails on the first read, so today the function would yield the digest of empty input, whereas it should yield message 8. That depends on the standard library setting the bad bit for such a read, which still has to be checked. An empty regular file should stay a successful read, and a missing file should keep its present error.

@@ -32,18 +32,29 @@
   return key;
 }
 
+// The error for an archive that cannot be opened or cannot be read to its end.
+common::Error unreadable_archive(const std::filesystem::path& path) {
+  return common::message_error("gui-install-update-and-launch-8", {{"e", path.string()}});
+}
+
+// The digest of the whole file; a file that can be read only in part gives an error.
 common::Result<std::array<std::uint8_t, 32>> file_sha256(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return common::fail(common::message_error("gui-install-update-and-launch-8", {{"e", path.string()}}));
+  if (!in) return common::fail(unreadable_archive(path));
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   char buffer[65536];
   // The last short read sets the fail bit but still delivers bytes, hence the gcount test. A file
   // of 100000 bytes gives 65536, then 34464 with the stream failed, then 0, which ends the loop.
+  // A read error ends the loop as well and is told apart below.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer),
                               static_cast<unsigned long long>(in.gcount()));
   }
+  // The end of the file sets the end and fail bits, a read error the bad bit. Without this test the
+  // digest of the part read so far would pass for the digest of the file, and a disk problem would
+  // look like a wrong signature.
+  if (in.bad()) return common::fail(unreadable_archive(path));
   std::array<std::uint8_t, 32> digest{};
   crypto_hash_sha256_final(&state, digest.data());
   return digest;
